The fixture tests for replacing and deleting a PlayList's ExtensionData() cover only blocks with one entry, and a replacement is always longer than the block it replaces. extensionDataOffset() is not checked, nor is what the replaced block exports. Deleting a block and importing it again is tested only where the disc corpus is present.

Please cover two-entry blocks, a shorter replacement, and a deletion with nothing after the block. Check the block's place and its exported bytes. Run the delete-and-import round trip on fixtures, and check the deleted state on corpus files too. The no-change test should also cover trailing bytes, a missing block and an empty block.

The table in ReplacingAndDeletingKeepTheFileConsistent has four rows. Three of them put kNew, a block with five data bytes, into a file that holds no block, a four-byte block or an empty block. The fourth row deletes a four-byte block. So whenever a real block is replaced, the file grows by one byte, and no row replaces a block with a shorter one. A mistake that leaves the tail of the old block behind would show most clearly in exactly that missing direction.

The rows also share one shape of block. extensionBlock() always lays out a single entry of 12 bytes, so the data always begins 24 bytes into the block. Any code that separates the block's own data from the bytes after it has to subtract the entry table from the length, and with a single entry a hard-coded 12 gives the right answer. With two entries it does not. I therefore want a fixture with two entries, and it needs to stand on both sides: once as the block held and once as the replacement.

I build that fixture in the test's own anonymous namespace, because the shared fixture header should not change for one test file. ByteBuilder writes the header and the entry table, and the existing cat() appends the two data parts. The data starts at 12 + 2 * 12 = 36, and the length field holds everything after itself. For {1, 2, 3, 4} and {5, 6, 7} the length is 39, the second entry starts at 40, and the whole block takes 43 bytes. Taking the block from the production writer would be shorter, but then the expected bytes would depend on the code under test.

With this fixture, three more rows fill the gaps. The two-entry block with {7} after it is replaced by a one-byte block, so 43 bytes become 25 and the 7 has to move forward. A one-entry block with {7, 8} after it is replaced by the two-entry block, so 28 bytes become 43. The last new row deletes a block that has nothing after it, where the result should be a file that ends right after its marks. The existing deletion row always has a trailing byte, so it does not reach that end-of-file case.

The loop ends with one comparison between the bytes from expectConsistent() and a fixture built directly. That is a strong check of the file, and I keep it. It does not call extensionDataOffset(), though, and that function is a public promise in the editing header: it says where the writer places the block. I compute the expected place from the fixture, as its size minus the expected block and the expected trailing bytes. This does not repeat the arithmetic of the function being checked.

Deletion is the interesting case for this check. The place for a block is still the end of PlayListMark when no block is there, while ExtensionData_start_address must be 0. Checking both values in the same iteration separates "where a block would go" from "where a block is". The consistency helper already compares the start address with the header bytes, so my direct check mainly gives a failure that names the field at once.

Exporting needs its own check because the model's block holds more than the block itself. After a read, its data runs to the end of the file, so trailing bytes are part of it. In the row "a block replaced", the data afterwards is {5, 6, 7, 8, 9, 7}. exdBytes() promises to cut this at the length, so the export must be the 29 bytes of kNew and must not end in the extra 7. The present lines compare only the whole file, and nothing in the loop looks at the export. I skip this check when the expected block is empty, because there is no block to export then.

TheSameBlockChangesNothing currently reads only the plain rich fixture, which has a block and nothing after it. The promise is that a block equal to the one held changes nothing, and it deserves testing where "nothing" is easiest to get wrong. With {7, 8} after the block, a needless replacement could append those bytes twice. With no block and only padding, or with an empty block followed by {5}, an empty replacement could move bytes or clear the start address. All of these cases should return false and leave the model equal to its copy, so the test becomes a small table. The original fixture remains its first row.

The delete-and-import round trip sits behind NAVELO_REQUIRE_CORPUS(), which skips the test when the shared disc files are absent. On such a machine no test takes one model through both steps. I add the same trip on a fixture, using the two-entry block and three endings: none, {7} and four zero bytes. The four zeros matter because they look like an empty block's length field, yet after deletion they must remain plain trailing bytes.

Between the two steps I check that the block is empty and that the trailing bytes are exactly those the fixture was given. After the import, the model must equal the one first read, and the written file must equal the original. Comparing only the file would miss a model that keeps the bytes in a different field and still writes them in the right order.

The corpus test has a related weakness. It deletes and imports in consecutive statements, so the file without its block is never written. If both steps were wrong in opposite ways, the final comparison would still succeed. I check the start address after the deletion, write the model and read it back. I do not use expectConsistent() here, because it requires every length to match its content exactly, and a real disc file might carry a looser length. Reading back as the same model is what the editing header promises for any PlayList.

The expectations follow from the documented behaviour of the editing, export and writer functions, so production code should not need to change. One thing I deliberately leave without an assertion is the return value when the same block is imported without the trailing bytes that the held block carries. Its data differs from the data held while the resulting file would be identical, and the contract does not clearly say which answer is right.

@@ -11,6 +11,7 @@
 #include "playlist/playlist_consistency.h"
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_fixtures.h"
+#include "support/byte_builder.h"
 #include "support/test_paths.h"
 
 using namespace navelo;
@@ -38,12 +39,27 @@
     return a;
 }
 
+// An ExtensionData block with two entries, their data back to back after the entry table.
+std::vector<std::uint8_t> twoEntryBlock(const std::vector<std::uint8_t>& first,
+                                        const std::vector<std::uint8_t>& second) {
+    constexpr std::uint32_t kDataAt = 12 + 2 * 12;
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    const auto secondSize = static_cast<std::uint32_t>(second.size());
+    ByteBuilder b;
+    b.u32(kDataAt - 4 + firstSize + secondSize).u32(kDataAt).zeros(3).u8(2);
+    b.u16(0x1000).u16(0x0100).u32(kDataAt).u32(firstSize);
+    b.u16(0x2000).u16(0x0100).u32(kDataAt + firstSize).u32(secondSize);
+    return cat(cat(b.bytes(), first), second);
+}
+
 }  // namespace
 
 // A replacement of four zero bytes parses as an empty block and deletes ExtensionData. In every
 // case the trailing bytes after the block must survive.
 TEST(PlayListExtensionData, ReplacingAndDeletingKeepTheFileConsistent) {
     const auto kNew = fx::extensionBlock({5, 6, 7, 8, 9});
+    const auto kShort = fx::extensionBlock({9});
+    const auto kTwo = twoEntryBlock({1, 2, 3, 4}, {5, 6, 7});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> extension, trailing;
@@ -55,6 +71,9 @@
         {"a block replaced", fx::extensionBlock({1, 2, 3, 4}), {7}, kNew, kNew, {7}},
         {"an empty block replaced", {0, 0, 0, 0}, {5}, kNew, kNew, {5}},
         {"a block deleted", fx::extensionBlock({1, 2, 3, 4}), {7}, {0, 0, 0, 0}, {}, {7}},
+        {"two entries replaced by a shorter block", kTwo, {7}, kShort, kShort, {7}},
+        {"one entry replaced by two", fx::extensionBlock({1, 2, 3, 4}), {7, 8}, kTwo, kTwo, {7, 8}},
+        {"a block deleted at the end of the file", kTwo, {}, {0, 0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,17 +90,68 @@
         expected.trailing = c.expectedTrailing;
         // The bytes the consistency check returns must equal the rich fixture built with the
         // expected block and trailing bytes, so addresses and lengths match a file made directly.
-        EXPECT_EQ(expectConsistent(m), fx::file(expected));
+        const auto expectedBytes = fx::file(expected);
+        EXPECT_EQ(expectConsistent(m), expectedBytes);
+        // The block's place is the end of PlayListMark, counted here back from the end of the
+        // fixture. A deleted block leaves that place as it is and the start address 0.
+        const std::uint64_t blockAt =
+            expectedBytes.size() - c.expectedExtension.size() - c.expectedTrailing.size();
+        EXPECT_EQ(extensionDataOffset(m), blockAt);
+        EXPECT_EQ(m.ExtensionData_start_address, c.expectedExtension.empty() ? 0 : blockAt);
+        if (c.expectedExtension.empty()) continue;
+        // Exported on its own, the block comes without the trailing bytes.
+        auto exd = exdBytes(m.ExtensionData);
+        ASSERT_TRUE(exd.ok()) << exd.error().describe();
+        EXPECT_EQ(*exd, c.expectedExtension);
     }
 }
 
 TEST(PlayListExtensionData, TheSameBlockChangesNothing) {
-    TMPLS m = readModel(fx::file(fx::richFile()));
-    const TMPLS before = m;
-    // Replacing the block with itself returns false and leaves the model equal to the copy taken
-    // before.
-    EXPECT_FALSE(replaceExtensionData(m, m.ExtensionData));
-    EXPECT_EQ(m, before);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> extension, trailing;
+    };
+    const std::vector<Case> cases = {
+        {"a block at the end of the file", fx::extensionBlock({1, 2, 3, 4}), {}},
+        {"a block with bytes after it", fx::extensionBlock({1, 2, 3, 4}), {7, 8}},
+        {"no block, only padding", {}, {0, 0}},
+        {"an empty block", {0, 0, 0, 0}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::File f = fx::richFile();
+        f.extension = c.extension;
+        f.trailing = c.trailing;
+        TMPLS m = readModel(fx::file(f));
+        const TMPLS before = m;
+        // Replacing the block with itself returns false and leaves the model equal to the copy
+        // taken before.
+        EXPECT_FALSE(replaceExtensionData(m, m.ExtensionData));
+        EXPECT_EQ(m, before);
+    }
+}
+
+// The corpus round trip below on a fixture, so that it also runs without the disc files.
+TEST(PlayListExtensionData, ABlockDeletedAndImportedGivesTheFileBack) {
+    // Four zero bytes look like an empty block but are only trailing bytes here.
+    const std::vector<std::vector<std::uint8_t>> trailings = {{}, {7}, {0, 0, 0, 0}};
+    for (const auto& trailing : trailings) {
+        SCOPED_TRACE(testing::PrintToString(trailing));
+        fx::File f = fx::richFile();
+        f.extension = twoEntryBlock({1, 2, 3, 4}, {5, 6, 7});
+        f.trailing = trailing;
+        const auto original = fx::file(f);
+        TMPLS m = readModel(original);
+        const TMPLS before = m;
+        auto exd = exdBytes(m.ExtensionData);
+        ASSERT_TRUE(exd.ok()) << exd.error().describe();
+        ASSERT_TRUE(replaceExtensionData(m, TExtensionData{}));
+        EXPECT_TRUE(m.ExtensionData.empty());
+        EXPECT_EQ(m.trailing, trailing);
+        ASSERT_TRUE(replaceExtensionData(m, blockOf(*exd)));
+        EXPECT_EQ(m, before);
+        EXPECT_EQ(expectConsistent(m), original);
+    }
 }
 
 TEST(PlayListExtensionData, CorpusBlocksDeletedAndImportedGiveTheFileBack) {
@@ -103,6 +173,11 @@
         // Deleting the block and importing its bytes again must rebuild the original file byte for
         // byte when written.
         ASSERT_TRUE(replaceExtensionData(m, TExtensionData{}));
+        // In between, the PlayList without its block is a whole file of its own.
+        EXPECT_EQ(m.ExtensionData_start_address, 0u);
+        auto without = writePlayList(m);
+        ASSERT_TRUE(without.ok()) << without.error().describe();
+        EXPECT_EQ(readModel(*without), m);
         ASSERT_TRUE(replaceExtensionData(m, blockOf(*exd)));
         auto written = writePlayList(m);
         ASSERT_TRUE(written.ok());
